The hall rules tests leave gaps in what they hold. No test parses a value at the largest allowed lend, exchange rate, replay cap or fee, and the refused texts do not go just above them. The check that a refused text leaves the rules alone looks at the lend only. The settings file test saves a single set, so damage to a neighbouring set's rules would pass, and it does not check that a missing entry reports no problem. Please cover these cases, because wrong rules here mean wrong yen in the sheets.

The hall rules tests have a sound core, but several promises of the stored value are checked only partly or are stated only in a comment. I want the tests to fail when one of those promises breaks. The program's behaviour is not in question, so everything I expect has to hold for the code as it stands.

The first gap is the upper bounds. HallRules.h declares HallRulesLimits with a largest lend of 10000, a largest exchange rate of 1000, a largest replay cap of 10000000 and a largest fee of 100. The refused list contains a single text that is too large, "250,,1,0,101", and it concerns the fee. A parser with no upper check on the lend, the exchange rate or the cap would pass that list. A parser that refused a fee only from 101 upwards would pass too, although 100.5 is already above the limit.

I close this from both sides. A new test parses "10000,1000,1,10000000,100" and compares each number with the matching constant, then sends the result through EncodeHallRules and back. The refused list gains "10001,,0,0,0", "250,1000.5,0,0,0", "250,,1,10000001,0" and "250,,1,0,100.5". Each of these has exactly one field out of range, so a wrong acceptance points at one bound, and the failure message already prints the text. I write the numbers out in the input and use the constants in the expectations, so a change of a limit has to be made deliberately in the test as well.

I read a name such as MaxLend as the largest value still allowed, which makes the limit itself a valid input. The wording in the header fits that, but ParseHallRules has to compare in the same way, and it probably does. I deliberately do not pin a smallest lend: the list shows that 0 is refused, but no constant says where the accepted range begins.

The second gap is in the refusal loop. It sets rules.Lend to 123 before parsing and compares only rules.Lend afterwards. The other four fields start at their defaults and are not compared. The header says that the rules are untouched after a refusal, which covers all five fields.

Take "250,-1,0,0,0" and a parser that clears Exchange before it validates the new rate. Under the present check, Lend is still 123, Exchange was empty to begin with, and the test passes. With the new starting value, Exchange holds 4.5 before the call and is empty after it, so comparing the whole record fails. The starting record is 123, 4.5, true, 77 and 1.5, none of which is a default. A parser that resets the record is therefore caught as well, whichever field it resets.

I compare with the record's own operator== instead of writing five separate expectations. HallRules defaults that operator, and the neighbouring tests already compare whole records this way. The comparison includes the old check on 123, so nothing is loosened, and a field added to the struct later is covered by the same line.

The third gap is the missing entry. The comment before the "garbage" case says that an unreadable entry, unlike an absent one, has to fill in the problem text. The absent case, however, calls LoadHallRules without a problem string, so half of that statement is not checked. I pass the string there and expect it to stay empty. The same variable then serves the unreadable entry, which makes the contrast direct: it is known to be empty before "garbage" is loaded, and it must not be empty afterwards.

The fourth gap is that the settings file only ever holds one set's rules. A save that rewrote the whole hall section, or a delete that erased it, would go unnoticed. I add a second set whose rules encode to "250,,1,2500,0", then save the first set again with a lend of 500. TIniFile promises to append a new key at the end of its section and to replace an existing value in place, so the expected bytes are the classic text, the section header, the first set's line with "500,1,0,0,0" and then the second set's line. After the first set is deleted, the same bytes remain without its line.

I compare raw bytes here instead of loading the second set again, because the existing check already treats the file that way. A byte comparison also shows reordered lines, a duplicated key or a changed classic value, all of which a reload could hide. The "garbage" step sits between the two comparisons and needs no byte check of its own: LoadHallRules takes the settings file by const reference, so loading is not expected to write anything.

All writes go through the one ini object, as they do today. A TIniFile keeps its own copy of the lines, so a second writing instance could put stale content back on the disk and make the test fail for the wrong reason. The existing instance named again only reads, and it stays that way. The comment at the top of the file also has to mention the limits and the other sets' rules, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Hall rules of a condition set: the stored value, its refusals, and the settings file keeping
-// the classic value of the set byte for byte.
+// Hall rules of a condition set: the stored value, its limits and refusals, and the settings file
+// keeping the classic value of the set and the other sets' rules byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,21 +43,40 @@
     EXPECT_EQ(100.0 / 28, ExchangeRate(rules, set));
 }
 
+TEST(HallRules, LimitsAreAccepted)
+{
+    // The limits themselves are sound; the texts just above them are among the refused ones below.
+    HallRules rules;
+    std::string problem;
+    ASSERT_TRUE(ParseHallRules("10000,1000,1,10000000,100", rules, &problem)) << problem;
+    EXPECT_EQ(HallRulesLimits::MaxLend, rules.Lend);
+    EXPECT_EQ(HallRulesLimits::MaxExchange, rules.Exchange);
+    EXPECT_TRUE(rules.Replay);
+    EXPECT_EQ(HallRulesLimits::MaxReplayCap, rules.ReplayCap);
+    EXPECT_EQ(HallRulesLimits::MaxReplayFee, rules.ReplayFee);
+    HallRules back;
+    ASSERT_TRUE(ParseHallRules(EncodeHallRules(rules), back));
+    EXPECT_EQ(rules, back);
+}
+
 TEST(HallRules, RefusedValuesLeaveTheRulesAlone)
 {
     // An empty exchange rate is allowed but 0 and -1 are not; the replay flag takes only 0 or 1,
     // the fee may not reach 101 or be nan, and four or six fields are refused like trailing
-    // letters.
+    // letters. The last four lie just above the largest lend, exchange rate, cap and fee.
     for (const char* text : {"", "250", "250,,0,0", "0,,0,0,0", "abc,,0,0,0", "250,0,0,0,0",
                              "250,-1,0,0,0", "250,,2,0,0", "250,,1,-5,0", "250,,1,0,101",
-                             "250,,1,0,nan", "250,,0,0,0,0", "250x,,0,0,0"}) {
-        HallRules rules;
-        // A value other than the parsed 250 shows whether a refused text was partly stored.
-        rules.Lend = 123;
+                             "250,,1,0,nan", "250,,0,0,0,0", "250x,,0,0,0",
+                             "10001,,0,0,0", "250,1000.5,0,0,0", "250,,1,10000001,0",
+                             "250,,1,0,100.5"}) {
+        // No field holds its default, so a refused text that was partly stored shows, and so does
+        // one that reset the rules.
+        const HallRules before{123, 4.5, true, 77, 1.5};
+        HallRules rules = before;
         std::string problem;
         EXPECT_FALSE(ParseHallRules(text, rules, &problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
-        EXPECT_EQ(123, rules.Lend) << text;
+        EXPECT_EQ(before, rules) << text;
     }
 }
 
@@ -70,8 +89,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, classic));
     {
         TIniFile ini(path);
-        // A set without an entry in the hall section loads as default rules.
-        EXPECT_EQ(HallRules{}, LoadHallRules(ini, Sj("標準")));
+        // A set without an entry in the hall section loads as default rules, without a problem.
+        std::string problem;
+        EXPECT_EQ(HallRules{}, LoadHallRules(ini, Sj("標準"), &problem));
+        EXPECT_TRUE(problem.empty()) << problem;
         HallRules rules;
         rules.Lend = 1000;
         rules.Exchange = 1.0;
@@ -84,14 +105,28 @@
         // 1.0 is written as 1.
         EXPECT_EQ(classic + "[hall]\r\n" + Sj("標準") + "=1000,1,0,0,0\r\n", bytes);
 
+        // A second set gets its own line behind the first one, and saving the first set again
+        // replaces that set's value in place.
+        HallRules other;
+        other.Replay = true;
+        other.ReplayCap = 2500;
+        const std::string otherLine = Sj("1円") + "=250,,1,2500,0\r\n";
+        SaveHallRules(ini, Sj("1円"), other);
+        rules.Lend = 500;
+        SaveHallRules(ini, Sj("標準"), rules);
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(classic + "[hall]\r\n" + Sj("標準") + "=500,1,0,0,0\r\n" + otherLine, bytes);
+
         // An unreadable entry loads as default rules too, but unlike an absent one it has to fill
         // in the problem text.
         ini.WriteString(HallSection, Sj("標準"), "garbage");
-        std::string problem;
         EXPECT_EQ(HallRules{}, LoadHallRules(ini, Sj("標準"), &problem));
         EXPECT_FALSE(problem.empty());
         DeleteHallRules(ini, Sj("標準"));
         EXPECT_FALSE(ini.ValueExists(HallSection, Sj("標準")));
+        // Deleting takes the first set's line only.
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(classic + "[hall]\r\n" + otherLine, bytes);
     }
     std::filesystem::remove(path);
 }
